The temporary tree that tests run over can hide host failures. A write that fails when its buffered bytes reach the disk passes unnoticed, and reading a directory looks like reading an empty file. A file that exists but cannot be opened is called missing. An entry the host refuses to look at counts as absent, and a listing that fails part-way returns a shortened list. A check can then pass for the wrong reason. Such failures should be visible to the test, while missing files, missing directories and empty files give the same answers as today.

The tree's helpers are what the tests use to see the host, so a wrong answer from them becomes a wrong verdict about the program. Four of them, `write`, `read`, `exists` and `files`, can meet a host failure and turn it into an ordinary answer. I treat them together because the cause is the same in each: an error is either discarded through an `error_code` named `ignored` or never asked for.

In `write`, the stream is checked immediately after `out.write`. An `std::ofstream` buffers its output, so a short text is normally still in memory at that point and the check sees a healthy stream. The bytes go to the host when `out` is destroyed, and a destructor reports nothing. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if the flush or the close fails. The existing "cannot write" message then covers this case too, so its text can stay as it is.

A symbolic link in the tree to `/dev/full` makes a good example. `write` with the single byte "x" through that link returns normally under the present lines, because the byte sits in the buffer when `if (!out)` runs. With the close in front of the check, the flush fails with a full device and the call throws `std::runtime_error`. The same would happen for a small file on a full `/dev/shm`.

`read` has two faults. It says "<missing ...>" whenever the stream does not open, which includes a file that is there but that the account may not read. It also never looks at the state after copying. On Linux a directory opens for reading and only the first read fails, so `read("c")` gives an empty string, exactly what an empty file gives. A read error in the middle of a file likewise gives the bytes that arrived before it.

Checking `bytes` after the `rdbuf()` insertion looks like the smallest repair, but it does not work: inserting nothing sets the fail bit on the output stream, so an empty file and a failed first read look alike there. Reading blocks with `in.read` keeps the state on the input stream, where a read error sets the bad bit and the normal end of the file does not. I still test for a directory by its type, because whether a standard library reports that failed read as a bad stream is up to the implementation.

For `read` I keep the convention of returning a text that names the file rather than throwing, since its comment says this makes a comparison with expected bytes fail readably. "<missing ...>" stays for a path that the host reports as not found, and that includes a dangling link, because `fs::status` follows links just as opening does. Everything else that cannot be read becomes "<unreadable ...>". An empty file still gives an empty string: the first `in.read` returns no bytes, `gcount()` is 0, the loop ends and the bad bit is clear.

`exists` returns a bool, so there is no room in its result for a third answer. Today, a status the host refuses to give has type none, and `fs::exists` turns that into false. An `EXPECT_FALSE` on `tree.exists` would then pass although the entry may well be there. I cannot simply throw whenever the error code is set, because a library may set it for a missing entry as well. `fs::status_known` is the right test: it is true for not_found, which still gives false, and false only when the host did not answer.

`files` is the most misleading of the four. When `increment` fails, the iterator becomes the end iterator, so the loop stops as if every entry had been seen, and the sorted remainder looks like a complete listing. Suppose `c` holds `A.TXT`, a directory `SHUT` with no permission bits and `Z.TXT`, and the host lists them in that order. The present lines return just "c/A.TXT". The new lines throw, with a message that names the path of `SHUT` and the host's reason. The outcome no longer depends on the order in which the host lists the entries.

I considered `skip_permission_denied` for the iterator, but it would still leave out whatever lies in the closed directory, and it covers only that one error. The caller asked for the files under a path, and a list known to be incomplete is no answer to that. To make the message useful I keep the path last reached, because after a failed step the iterator can no longer be asked for it. For a directory that cannot be entered, that path is the directory itself.

One quiet result of `files` has to stay. Tests probably list directories that the program was never asked to make, and an empty list is the honest answer for those. So no_such_file_or_directory and not_a_directory still give an empty vector, but only when they come from opening the start. The same errors later in the walk mean that the tree changed under the listing, and those throw. The `ignored` code stays for `is_regular_file`, where a dangling link is simply not a regular file.

Both throwing queries share a small helper that builds the message from the action, the path and the host's text. It throws `std::runtime_error`, as `write` does already, so the test framework reports it as a failure in the test that asked. Outside the four members little has to change: `<sstream>` gives way to `<system_error>`, since `read` no longer needs a string stream and the listing now names `std::errc`. The opening comment should also state the rule, so that a later helper follows it.

Tests should pin down both sides. `read` of a directory gives the unreadable text, of an absent file the missing text, of an empty file an empty string, and it returns `binaryBytes` of more than one block unchanged. `write` through a link to `/dev/full` throws. `files` of an absent directory is empty. The cases built on a directory without permission bits need an account that permissions bind, so they have to be skipped when the tests run as root. It also remains to be checked that no existing test lists the tree while such a directory is closed, because that listing would now throw.

@@ -4,6 +4,10 @@
  * when "d" must lie on another file system; its destructor removes both. PlatformTest holds such a
  * tree, and its SetUp and restartIn pass it through testSetup to startPlatform, so the drive
  * directories exist before the platform starts.
+ *
+ * The tree never passes off a host failure as an ordinary answer: write, exists and files throw,
+ * and read returns a text that no expected bytes match. Otherwise a check such as "the file is
+ * gone" could pass because the host refused to look.
  */
 #include "testing/temp_tree.h"
 
@@ -12,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/host_calls.h"
 
@@ -21,6 +25,13 @@
 namespace qv::testing {
 
 namespace {
+
+// Ends a question about the tree that the host did not answer; the test that asked then fails with
+// the path and the host's reason.
+[[noreturn]] void throwHostError(const std::string& action, const fs::path& target,
+                                 const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " " + target.string() + ": " + error.message());
+}
 
 std::string makeTempDirectory(const fs::path& parent) {
   // mkdtemp replaces the six X's in place, so the pattern is a writable string and holds the real
@@ -75,6 +86,9 @@
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it closes, so a full disk can show as late as here;
+  // the destructor would close it without a word.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
@@ -88,30 +102,55 @@
 }
 
 std::string ScopedTempTree::read(std::string_view relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
-  // The text names the file, so a comparison with expected bytes fails readably; an empty file
+  const std::string source = path(relative);
+  std::error_code ignored;
+  const fs::file_type type = fs::status(source, ignored).type();
+  // Both texts name the file, so a comparison with expected bytes fails readably; an empty file
   // gives an empty string instead.
-  if (!in) return "<missing " + std::string(relative) + ">";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (type == fs::file_type::not_found) return "<missing " + std::string(relative) + ">";
+  const std::string unreadable = "<unreadable " + std::string(relative) + ">";
+  std::ifstream in(source, std::ios::binary);
+  // The host may open a directory and fail only its first read, so the type is asked as well.
+  if (!in || type == fs::file_type::directory) return unreadable;
+  std::string bytes;
+  char block[4096];
+  // The last block usually comes up short: the read fails, and gcount tells what it still gave.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return unreadable;
+  return bytes;
 }
 
 bool ScopedTempTree::exists(std::string_view relative) const {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(path(relative), ignored));
+  const std::string target = path(relative);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  // `error` may be set for a missing entry too, but its status is known: not_found. The status is
+  // unknown when the host refuses to look, as in a directory this account may not search.
+  if (!fs::status_known(status)) throwHostError("look at", target, error);
+  return fs::exists(status);
 }
 
 std::vector<std::string> ScopedTempTree::files(std::string_view relative) const {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path(relative), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  fs::path reached = path(relative);
+  std::error_code error;
+  fs::recursive_directory_iterator it(reached, error);
+  // A directory that was never made holds no files, and neither does a plain file.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return found;
+  // A failed step ends the iteration just as the last entry does, so only `error` tells a whole
+  // list from one cut short.
+  while (!error && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    std::error_code ignored;
     // Paths start at the tree's root, not at `relative`: files("c/IN") gives "c/IN/foo.zip", which
     // path() takes back.
     if (it->is_regular_file(ignored))
-      found.push_back(it->path().lexically_relative(root_).string());
+      found.push_back(reached.lexically_relative(root_).string());
+    it.increment(error);
   }
+  if (error) throwHostError("list", reached, error);
   std::sort(found.begin(), found.end());
   return found;
 }
